unlzma always makes room for the full dictionary that the stream's header asks for, even when the header also states an output size that is far smaller. A small image packed with a 64 MiB dictionary then needs about 64 MiB of vmalloc space, and on a small machine it can fail for lack of memory. When the header states the output size, the dictionary should take no more memory than that output calls for. Streams of unknown size must decode as before, the caller's input must stay unmodified, and *pos must still count from the start of the input.

The memory that matters here is the dictionary. lz_alloc passes the decoder's requests straight to vmalloc, and the comment above it already says that the dictionary can be many megabytes. The decoder takes that size from the stream's header, because strm is pointed directly at inbuf and nothing looks at the bytes first. The header describes the packer's settings, not what the unpacked data requires.

An LZMA alone header is 13 bytes long: one properties byte, four bytes of dictionary size and eight bytes of output size, the last two little-endian. An output size of all ones means unknown. A match can only refer back to bytes that have already been produced, so a dictionary that holds the whole output is always sufficient. When the output size is known and smaller than the dictionary size, the difference is memory that decoding never touches.

The remedy is to lower the dictionary size in the header before the decoder reads it. I could build a raw decoder with my own options instead, but then this file would have to interpret the properties byte and enforce the output size itself, which the alone decoder already does. Changing four bytes in front of that decoder keeps all of that in liblzma.

Changing those bytes inside inbuf would be the shortest way, but inbuf may belong to the caller, who has no reason to expect its input to be altered. The header can also be split across two calls of fill, in which case it is never whole in inbuf. So I copy the 13 bytes into a local array, adjust the copy, give it to the decoder first, and then continue in inbuf right after the bytes that were copied.

The new size is the smallest power of two, starting at 4096, that is at least the output size. I round up because some versions of the decoder probably accept only dictionary sizes of a regular form, and a power of two is safe there. The rounding variable has to be 64 bits wide: for an output just over 2 GiB a 32-bit value would shift to zero and the loop would never end. If the rounded size is not below the header's own, the header stays as it is, so the dictionary can shrink but never grow.

Take a header with a dictionary of 67108864 bytes and an output of 300000 bytes. At present the decoder sees 67108864 and requests roughly that much from lz_alloc. With the change, the size doubles from 4096 until it reaches 524288, the first power of two that is not below 300000, and the decoder requests about 512 KiB. With a dictionary of 8388608 and an output of 5000000, rounding gives 8388608 again, so nothing changes. An unknown output size reads as the largest 64-bit value, which is never below the dictionary size, so that header also passes through untouched.

Collecting the header needs the same refill as the main loop, including the "read error" report and the running total in consumed. I move that code into a helper which both places call. Suppose fill returns 10 bytes and then 16384. The first 10 go into the header, the second refill adds 10 to consumed, and three more bytes come from the new buffer. The decoder then resumes at inbuf + 3 with 16381 bytes left, and a position computed as consumed plus the offset in inbuf is still right.

The switch from the copied header back to inbuf belongs directly after lzma_code, not at the top of the loop. After the header step avail_in is 0, and without a fill callback at_end is already true. A test for truncated input later in the same pass would probably take that for the end of the data, although the rest of the stream is waiting in inbuf. Switching at once also means that next_in points into inbuf again before anything else uses it.

Short input needs some care. If the input ends before 13 bytes have arrived, I leave the partial header unadjusted and hand over what there is, so the decoder still judges those bytes itself. For empty input the first step simply has nothing to read, as today. Because collecting may already have met the end of the input, the loop has to refill on !at_end instead of on fill alone. at_end starts out true without a callback, so this covers that case too, and fill is no longer called after it has returned 0.

A caller could notice two things besides the lower memory use. A fill callback that delivers only a few bytes at a time is now asked for the whole header before the decoder sees the first byte, so a bad first byte is reported slightly later, and a read error in between is reported instead. Also, if the decoder in use refuses irregular dictionary sizes, a header with such a size passes once it has been lowered to a power of two.

Tests should pin down the size that reaches the allocator for a small output with a large dictionary, and identical output for known and unknown sizes. They should also feed the header one byte at a time through fill, check *pos with trailing bytes after the stream, and compare the caller's buffer before and after. Inputs of 0, 5 and 13 bytes should keep the errors they give now, both with and without a fill callback.

@@ -17,16 +17,53 @@
 
 static constexpr long LZMA_IOBUF_SIZE = 16 * 1024;
 static constexpr long LZMA_OUTBUF_SIZE = 32 * 1024;
+// The header of an "alone" stream, and the smallest dictionary worth asking for.
+static constexpr long ALONE_HEADER_SIZE = 13;
+static constexpr u32 ALONE_DICT_MIN = 4096;
 
 // The dictionary can be many megabytes: no need for contiguous pages.
 static void *lz_alloc(void *, size_t nmemb, size_t size) { return vmalloc(nmemb * size); }
 static void lz_free(void *, void *p) { vfree(p); }
 static const lzma_allocator lz_allocator = {lz_alloc, lz_free, nullptr};
 
+// The header is a properties byte, the dictionary size (4 bytes) and the output size (8 bytes, all
+// ones when unknown), little-endian. No match reaches back past the start of the output, so a
+// dictionary that holds the whole output is enough: a larger one is lowered to a power of two.
+static void __init shrink_dictionary(unsigned char *header) {
+  u32 dict_size = decompress_le32(header + 1);
+  u64 out_size = decompress_le32(header + 5) | ((u64)decompress_le32(header + 9) << 32);
+  // 64 bits, since rounding up an output above 2 GB gives 2^32.
+  u64 wanted = ALONE_DICT_MIN;
+  if (out_size >= dict_size) return;
+  while (wanted < out_size) wanted <<= 1;
+  if (wanted >= dict_size) return;
+  for (int i = 0; i < 4; i++) header[1 + i] = (unsigned char)(wanted >> (8 * i));
+}
+
+// Refills the used-up inbuf; false after reporting a read error. Before each refill, the bytes
+// taken from the buffer so far are added up, so the final *pos counts from the start of the input.
+static bool __init refill(lzma_stream *strm, unsigned char *inbuf, long (*fill)(void *, unsigned long),
+                          long *consumed, bool *at_end, void (*error)(const char *x)) {
+  *consumed += strm->next_in - inbuf;
+  long n = fill(inbuf, LZMA_IOBUF_SIZE);
+  if (n < 0) {
+    error("read error");
+    return false;
+  }
+  *at_end = n == 0;
+  strm->next_in = inbuf;
+  strm->avail_in = n;
+  return true;
+}
+
 int __init unlzma(unsigned char *inbuf, long len, long (*fill)(void *, unsigned long), long (*flush)(void *, unsigned long),
                   unsigned char *outbuf, long *pos, void (*error)(const char *x)) {
   int rc = -1;
   long consumed = 0;
+  // The decoder reads the header from this copy, then goes on at rest, inside inbuf.
+  unsigned char header[ALONE_HEADER_SIZE];
+  long header_len = 0, rest_len = 0;
+  const unsigned char *rest = nullptr;
   // Without a fill callback the caller's buffer already holds the whole input, so the decoder
   // starts at the end of input.
   bool at_end = !fill;
@@ -45,26 +82,36 @@
   }
   strm.next_in = inbuf;
   strm.avail_in = len;
+  // The header may arrive in pieces; a short one goes to the decoder as it is.
+  while (header_len < ALONE_HEADER_SIZE) {
+    if (strm.avail_in == 0) {
+      if (at_end) break;
+      if (!refill(&strm, inbuf, fill, &consumed, &at_end, error)) goto out;
+      continue;
+    }
+    header[header_len++] = *strm.next_in++;
+    strm.avail_in--;
+  }
+  if (header_len == ALONE_HEADER_SIZE) shrink_dictionary(header);
+  rest = strm.next_in;
+  rest_len = strm.avail_in;
+  strm.next_in = header;
+  strm.avail_in = header_len;
   for (;;) {
-    if (strm.avail_in == 0 && fill) {
-      // Before each refill, the bytes taken from the buffer so far are added up, so the final *pos
-      // counts from the start of the input.
-      consumed += strm.next_in - inbuf;
-      long n = fill(inbuf, LZMA_IOBUF_SIZE);
-      if (n < 0) {
-        error("read error");
-        goto out;
-      }
-      at_end = n == 0;
-      strm.next_in = inbuf;
-      strm.avail_in = n;
-    }
+    if (strm.avail_in == 0 && !at_end && !refill(&strm, inbuf, fill, &consumed, &at_end, error)) goto out;
     strm.next_out = outbuf;
     // Without flush the output is the caller's single buffer of unstated size, so the decoder gets
     // a large bound and decompress_emit moves outbuf forward.
     strm.avail_out = flush ? LZMA_OUTBUF_SIZE : 0x7fffffff;
     lzma_ret ret = lzma_code(&strm, LZMA_RUN);
     long made = strm.next_out - outbuf;
+    // Once the header copy is used up, the input goes on in inbuf. This comes before the checks
+    // below, which would otherwise take the end of the copy for the end of the input.
+    if (header_len && strm.avail_in == 0) {
+      strm.next_in = rest;
+      strm.avail_in = rest_len;
+      header_len = 0;
+    }
     // Output goes out before ret is checked, so the bytes produced by the step that ends the
     // stream are flushed too.
     if (!decompress_emit(&outbuf, made, flush, error)) goto out;
